The search for cash registers on the local network recognises a register by its serial alone. If two registers announce the same serial from different addresses, the second one is never listed or reported, so it cannot be picked. The same happens when a register gets a new address while the search is running: its announcements from there are ignored, and the list offers only the old address. We want a register listed and reported once for each address from which it announces its serial. Repeated announcements from the same address must still give a single entry.

UDPRead decides whether a device is new by calling FItems.FindBySerial with the announced serial. If any item already has that serial, the datagram is skipped, and neither FItems.Add nor FOnFound is reached. The address plays no part in that decision, although it has just been parsed and compared with the sender of the datagram. So the cause is the choice of key: the code treats a serial as the full identity of a device, while a user of the search needs a place to connect to.

Two ordinary situations break that assumption. Two registers on one network can carry the same serial, for example because neither has been given its own yet, or because one was set up as a copy of the other. And a register can receive a different address while the search is running. In both cases the later announcement is valid and comes from the address it names, yet it disappears without a trace.

Take two registers that both announce the serial A1 and port 7778, one from an address ending in .20 and the other from an address ending in .21. Under the present lines the first datagram finds no A1, so an item is added and FOnFound is called. The second datagram finds the first item by its serial and is dropped, which leaves one item, the one at .20. With the serial and the address compared together, the second datagram matches nothing, so a second item is added and reported. If both registers then announce again, each datagram matches its own item and nothing more is reported.

I considered overwriting the address of the existing item instead. That would suit a register that has moved, but with two registers sharing a serial the item would flip between their addresses with every announcement. It would also change an item that has already been handed to the callback. The page builds its tree row from Serial(), IP() and Port() when it gets the item, so that row would keep the old text while the item said something else. A separate item leaves the earlier one untouched and gets the new address to the page through the callback it already has.

I leave the port out of the comparison. An announcement with the same serial and the same address but another port is still dropped, as it is now, and the first port stays listed. The gap I want to close is about devices at different addresses, and adding the port to the key would change results for a single device that stays where it is. Keeping the key to serial and address makes the new behaviour easy to state: one entry per serial and address.

The address should not be compared as text. UDPRead trims announcement.IP before it builds a QHostAddress, but it passes the untrimmed string to FItems.Add, so the stored IP() may carry a leading blank. Today A1 announced first with a blank before the address and then without it gives one item, because only the serial counts. A plain string comparison would turn that into two items. So I convert the stored text in the same way as the announced text and compare the two QHostAddress values, which keeps it at one item.

That comparison needs the same two operations UDPRead already performs: building an address from trimmed text, and comparing with ConvertV4MappedToIPv4. I put each in a small function in the unnamed namespace, NamedAddress and SameAddress, and use them for the sender check as well. The sender check keeps its meaning, since a null address is still rejected first and isEqual gets the same conversion mode. Having one definition of "the same address" means that the sender check and the duplicate check cannot drift apart.

The lookup itself is IsListed, also in the unnamed namespace. It walks the items through Count() and GetItem(), which TTCPSearchItems already offers publicly, so the class needs no new member. It is a linear scan like FindBySerial, with an address parsed only for items whose serial matches. For the number of registers on a local network that cost is of no concern. I name QHostAddress in an include of its own, because the new functions use it in their signatures.

FindBySerial stays as it is in code, because it is public and other code may use it. Its comment does become false, though: it says that UDPRead calls it before each Add and that serials therefore stay distinct. After this change several items may share a serial, and the function returns the one added first. Any code that goes from a selected row back to an item by serial alone would then get the first register, so how the page resolves a selection still has to be checked. The description at the top of the file also promises one item per serial and must change too.

One consequence needs to be clear. A register that moves during a search is shown at both addresses, since the listener has no way to tell a move from a second device with the same serial. The later entry is the one where it announces now. Start calls Stop first, so restarting the search drops both entries, and the register comes back only at the address from which it still announces. I note this beside that call, because it is the way to get rid of an outdated address. A register that announces from two network interfaces likewise gets two entries, and either can be used.

ParseAnnouncement is not involved, so the existing comparisons of its result in the tests are unaffected. Whoever sets FOnFound will notice one thing: it can now be called more than once with the same serial, each time with a different item and a different address. The page creates a row for the item it is given, so the second register should simply appear as another row with its own address.

A test should send A1 from two loopback addresses, each datagram naming its own sender, and expect two items and two calls of FOnFound. It should then repeat both datagrams and expect the counts to stay at two. Another case should send A1 twice from one address, once with a blank before the address and once without, and expect one item. A third should repeat A1 from one address with a different port and expect the first port to remain. The first case depends on the platform letting a socket bind to a second loopback address, so it probably needs a skip where that fails.

@@ -1,14 +1,17 @@
 /*
  * Listens for UDP datagrams in which cash registers on the local network announce their serial,
- * address and TCP port, and keeps one item per serial. Start binds the socket and connects
- * readyRead to UDPRead on the object's thread. UDPRead drains every pending datagram and parses it
- * with ParseAnnouncement, dropping it unless the announced address is the sender's own. It adds a
- * device to FItems and reports it through FOnFound only the first time its serial is seen. Stop,
- * which Start and the destructor also call, deletes the socket and clears the items, so item
- * pointers handed out earlier are no longer valid after it.
+ * address and TCP port, and keeps one item per pair of serial and address. Start binds the socket
+ * and connects readyRead to UDPRead on the object's thread. UDPRead drains every pending datagram
+ * and parses it with ParseAnnouncement, dropping it unless the announced address is the sender's
+ * own. It adds a device to FItems and reports it through FOnFound only the first time its serial
+ * is seen at that address. Two registers that share a serial are therefore two items, and a
+ * register that changes its address during the search gets a second item. Stop, which Start and
+ * the destructor also call, deletes the socket and clears the items, so item pointers handed out
+ * earlier are no longer valid after it.
  */
 #include "TCPDeviceSearch.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
@@ -23,8 +26,9 @@
 
 TTCPSearchItem *TTCPSearchItems::FindBySerial(const QString &serial) const
 {
-    // Linear scan that returns the first match; UDPRead calls this before each Add, so serials
-    // stay distinct.
+    // Linear scan that returns the first match. Several items may share a serial, each with an
+    // address of its own; the one added first is returned then. UDPRead recognises a repeated
+    // announcement with IsListed, which compares the address too.
     for (const auto &item : FItems)
         if (item->Serial() == serial)
             return item.get();
@@ -48,6 +52,32 @@
 {
     // With no ";" indexOf gives -1, so the text from position skip onward is returned.
     return text.mid(text.indexOf(QLatin1Char(';')) + 1 + skip);
+}
+
+// The address that the text of an announcement or of an item names, blanks around it ignored; null
+// when the text is no address.
+QHostAddress NamedAddress(const QString &ip)
+{
+    return QHostAddress(ip.trimmed());
+}
+
+// An IPv4 address and the same address mapped to IPv6 count as equal.
+bool SameAddress(const QHostAddress &left, const QHostAddress &right)
+{
+    return left.isEqual(right, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether a device with this serial is already listed at this address. The port is not compared:
+// the same serial at the same address is the same device.
+bool IsListed(const TTCPSearchItems &items, const QString &serial, const QHostAddress &address)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TTCPSearchItem *item = items.GetItem(i);
+        // Items keep the address as it was announced, so it is compared as an address, not as text.
+        if (item->Serial() == serial && SameAddress(NamedAddress(item->IP()), address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 
 bool TTCPDeviceSearch::Start(int port)
 {
-    // Stop comes first, so a restart drops the old socket and the old items.
+    // Stop comes first, so a restart drops the old socket and the old items. A register that has
+    // changed its address is then listed only where it still announces itself.
     Stop();
     FError.clear();
     FServer = new QUdpSocket(this);
@@ -141,11 +172,13 @@
         if (!ParseAnnouncement(datagram.data(), announcement))
             continue;
         // A device announces its own address; anything else is not believed.
-        const QHostAddress named(announcement.IP.trimmed());
-        if (named.isNull() || !named.isEqual(datagram.senderAddress(), QHostAddress::ConvertV4MappedToIPv4))
+        const QHostAddress named = NamedAddress(announcement.IP);
+        if (named.isNull() || !SameAddress(named, datagram.senderAddress()))
             continue;
-        // A device that keeps announcing is listed and reported only once.
-        if (FItems.FindBySerial(announcement.Serial))
+        // A device that keeps announcing from one address is listed and reported only once. The same
+        // serial at another address is a second device or a device that has moved, and the user
+        // needs that address to connect to it.
+        if (IsListed(FItems, announcement.Serial, named))
             continue;
         TTCPSearchItem *item = FItems.Add(announcement.Serial, announcement.IP, announcement.Port);
         if (FOnFound)
